When a reading has an emphasis range and citations in the running text are spoken in their audible form, a citation inside that range is spoken without emphasis, although the plain text around it is marked. If the range covers just the citation, the listener hears no emphasis at all. Such a spoken citation should be emphasised when its group overlaps the emphasis range, with other speech unchanged.

PlainText puts the emphasis tags around the part of a run that falls between m_emphasisStart and m_emphasisEnd. The loop that speaks citations in their audible form does not use PlainText for the citation itself. It formats the collected citations, passes the result through m_textPreprocessor and appends that directly to text. The emphasis range is not consulted at this point, so the citation loses a mark that its printed form would have had.

Take a run from 0 to 200 with a citation group at 90 to 110. With an emphasis of 80 to 120, PlainText marks 80 to 90 before the group and 110 to 120 after it, and the spoken citation between them is unmarked. With an emphasis of exactly 90 to 110 the result is worse. The text before the group fails the test because m_emphasisStart is not below 90, and the text after it fails because m_emphasisEnd is not above 110, so no tag is written. With the change, the citation gets its own pair of tags in both cases, and the plain pieces on either side keep the markup they have now.

The spoken form has no positions that correspond to the printed codes, so I cannot cut it at the emphasis bounds as PlainText does with a document range. I therefore mark the whole spoken group as soon as the emphasis overlaps it. Sending the group through PlainText instead would bring back the printed citation, which this loop exists to replace. I compare against the group's range cut to the end of the run, so an emphasis that begins only behind the run does not mark a citation spoken in it.

The overlap test and the tags are now needed in two places, so I move both into small helpers beside the other free functions and let PlainText call them. The conditions there stay equivalent: both bounds must be set, the start must lie before the end, and ranges that only touch do not count. Sharing the test keeps plain text and citations in agreement about where an emphasis begins and ends. The header does not have to change, because the helpers take the bounds as arguments.

One edge case needs care. The list of spoken citations can be empty, and then the formatted text is empty too. HasSpeakableContent counts any "<" outside a bookmark tag as something to say, so tags around nothing could turn a silent run into an item. I therefore add the tags only when the citation text itself has speakable content. A test should cover an emphasis equal to the group, one that covers only part of it, one that ends exactly where the group starts, and one over a group that yields no spoken citation. It should also check that a reading with both emphasis bounds at -1 gives the same markup as before.

@@ -69,6 +69,18 @@
     return format.empty() ? ParagraphDigits(number) : format + u" " + ParagraphDigits(number);
   format.replace(at, 2, ParagraphDigits(number));
   return format;
+}
+
+// Whether [start, end) and the emphasis range overlap. Ranges that only touch do not, and a bound
+// of kNone or an empty emphasis range means that nothing is emphasised.
+bool OverlapsEmphasis(int64_t emphasisStart, int64_t emphasisEnd, int64_t start, int64_t end) {
+  if (emphasisStart == kNone || emphasisEnd == kNone || emphasisStart >= emphasisEnd) return false;
+  return emphasisStart < end && start < emphasisEnd;
+}
+
+// The markup between the tags that make the voice emphasise it.
+std::u16string EmphasisMarkup(const std::u16string& markup) {
+  return u"<tts:emph>" + markup + u"</tts:emph>";
 }
 
 // Collects what the citation parser finds.
@@ -657,13 +669,11 @@
 // 120, a run at 0 to 100 marks 80 to 100 and the next run marks 100 to 120, so the tags are closed
 // within each run.
 std::u16string CIndexedDocumentSpeakableItemIterator::PlainText(int64_t start, int64_t end) {
-  const bool emphasis =
-      m_emphasisStart != kNone && m_emphasisEnd != kNone && m_emphasisStart < m_emphasisEnd;
-  if (!emphasis || m_emphasisEnd <= start || m_emphasisStart >= end)
+  if (!OverlapsEmphasis(m_emphasisStart, m_emphasisEnd, start, end))
     return PreprocessRange(start, end);
   const int64_t from = std::max(start, m_emphasisStart);
   const int64_t to = std::min(end, m_emphasisEnd);
-  return PreprocessRange(start, from) + u"<tts:emph>" + PreprocessRange(from, to) + u"</tts:emph>" +
+  return PreprocessRange(start, from) + EmphasisMarkup(PreprocessRange(from, to)) +
          PreprocessRange(to, end);
 }
 
@@ -776,7 +786,13 @@
       }
       fenk::CFENKString formatted;
       if (!spoken.empty()) m_citationFormatter->FormatCollection(formatted, spoken);
-      text += m_textPreprocessor->Preprocess(formatted);
+      const std::u16string citationText = m_textPreprocessor->Preprocess(formatted);
+      // The spoken form cannot be cut at a text position, so an emphasis that overlaps any part of
+      // the group marks all of it. Tags around nothing would pass for speakable content.
+      const bool emphasis =
+          speakable::HasSpeakableContent(citationText) &&
+          OverlapsEmphasis(m_emphasisStart, m_emphasisEnd, blockStart, std::min(blockEnd, end));
+      text += emphasis ? EmphasisMarkup(citationText) : citationText;
     }
     // Moves at least one code beyond the block's start, so that a group without length cannot hold
     // the loop in place: one at 40 moves the position to 42.
